The grid's tooltips should match what its fixed cells actually paint. Today a column title with several levels is measured as one string against a single column. A tooltip can therefore pop up over titles that are fully readable, and it shows the raw "|" text. Footer captions are cut when they are too wide, yet no tooltip ever gives their whole text. Gutter captions and titles can also get a tooltip while they are still painted whole. A title, footer or gutter caption should show its own full text when its cell shortens it, and no tooltip otherwise.

The tooltip code in viewportEvent works out for itself how much room a caption has, instead of using the rectangles that the painting code uses. For a title it takes Column(col)->GetTitle() and compares it with Column(col)->Width - 5. For a gutter caption it uses core_.GutterWidth() - 5. Neither value comes from CaptionRoom, which is what PaintGutter and PaintHeader pass when they cut a caption. So the tooltip and the painted cell can disagree about whether the text is shortened.

The disagreement is largest for titles. A title can hold several levels separated by "|", and PaintHeader paints one cell per THeaderInfo, with its own Str and a block of columns and levels in Rc. The tooltip ignores that and treats the whole title of the column under the pointer as one caption. It never looks at pos.y() beyond checking that the point is above core_.FixedHeight(), so every level of the header gives the same answer.

Take two columns, each 80 pixels wide, titled "Effect|First" and "Effect|Total", and suppose "Effect|First" measures 84 pixels while "First" measures 30. Today the room is 75, so 84 is too wide and the user gets a tooltip reading "Effect|First" over a cell that shows "First" in full. The cell that PaintHeader draws for "First" is 81 pixels wide including the shared border, and CaptionRoom leaves 77 of them. With the new code 30 is compared with 77, and no tooltip appears.

The group cell "Effect" above them covers both columns. Its rectangle is 161 pixels wide and its room is 157. A group title of 120 pixels is therefore painted whole, but today it is still judged against 75 and gets a tooltip. Once the room comes from the merged cell's own rectangle, the tooltip appears there only if the group title really exceeds 157 pixels, and then it shows only that group title.

Footers have the opposite problem. PaintFooter hands Column(c)->GetFooter() to PaintFixedCell, so an over-wide footer is shortened like any other caption. However, viewportEvent has only the gutter and title branches before it turns to the data cells, and neither handles a footer. A footer of 90 pixels in an 80-pixel column is cut to 77 pixels, and the reader has no way to see the rest short of widening the column.

The gutter's error is small but of the same kind. With a gutter 60 pixels wide, the cell runs from -1 to 59, and CaptionRoom leaves 57 pixels, while the tooltip assumes 55. A caption of 56 pixels is painted whole and still gets a tooltip. The same two pixels are missing from the allowance for a single-level title, so both should use the painted room.

I could correct this inside viewportEvent by repeating the header arithmetic there and changing the constants from 5 to 3. That would work today, but it would leave two copies of the geometry that have to be kept in step by hand, which is exactly how the present mismatch arises. Instead I give each kind of fixed cell one function that returns its rectangle, and let both the painting and the tooltip call it.

These functions can be free functions that take a const TNiceGridCore&, because everything they need, such as GetColCoord, HorzOffset, FooterTop and Header, is public there. That keeps the class declaration untouched. Titles and footers share the horizontal calculation, since both span from the left edge of a first column to the right edge of a last one. For a footer the two are simply the same column.

Neighbouring cells overlap by one pixel, because each rectangle starts one pixel left of and above its column and row. A plain contains() would find two cells on that line. I therefore leave the left and top lines out of the hit test, so that a point belongs to at most one cell. This also handles a column that takes no space: its rectangle is one pixel wide, becomes empty once the left line is removed, and holds no point. Hidden columns probably end up this way, but that rests on how GetColCoord treats them and still has to be checked.

Scrolling needs care too. A horizontally scrolled title or footer cell can extend under the fixed area on the left, where the corner cell or the gutter's footer cell is painted over it. Both lookups therefore return without a text when pos.x() is less than core.FixedWidth(). Without that check, hovering over the blank corner could show the title of a column that has been scrolled out of sight.

The order of the branches follows the same idea. The header and the footer are painted as the topmost parts, so the tooltip asks for the footer first, then the titles, then the gutter, and last the data cells. With the gutter asked first, as it is now, a point at the left end of the footer would be looked up as a gutter row. The footer branch starts strictly below FooterTop(), because the line at FooterTop() itself is the shared border and counts for the cell above.

Very narrow cells raise one more case. CaptionRoom can have a negative width, and an empty caption with width 0 would then count as wider than its room. The helper that measures room for tooltips never returns less than 0, so an empty caption never counts as cut, while a non-empty caption in such a cell does. Where the pointer is over no title or footer cell, text stays empty and room stays 0, which likewise gives no tooltip.

Painting should come out the same. The rectangles returned for the gutter, titles and footers have the same coordinates as the ones computed in place today. ShownGutterText uses only the width of its rectangle, which is GutterWidth() + 1 for every row, so it makes no difference that it now passes the real row instead of row 0. The tests that collect ShownGutterText for every row should keep seeing the same strings. I leave the data cells' rule alone, because it already compares the shown text with the stored one.

A test should send QHelpEvents to the viewport and pin down the cases that differ. A two-level title whose levels each fit should give no tooltip, and a cut lower level should give its own text without "|". A group title that fits across its merged columns should stay silent. A cut footer should show its whole text, also after horizontal scrolling, and the corner should show nothing. One gutter caption exactly as wide as GutterWidth() - 3 and another one pixel wider would fix the boundary.

@@ -604,6 +604,64 @@
   return QRect(QPoint(r.left() + 2, r.top() + 2), QPoint(r.right() - 2, r.bottom() - 2));
 }
 
+// The rectangles of the fixed cells on screen, for painting them and for finding the one under the
+// pointer. Neighbours share one border line, so each starts a pixel left of and above its place.
+QRect GutterCellRect(const TNiceGridCore& core, int row) {
+  const int h = core.DefRowHeight();
+  const int top = row * h - 1 + core.FixedHeight() - core.VertOffset();
+  return QRect(-1, top, core.GutterWidth() + 1, h + 1);
+}
+
+// A cell over the columns first to last, `rows` rows high from the line top.
+QRect ColumnsRect(const TNiceGridCore& core, int first, int last, int top, int rows) {
+  const int dx = core.FixedWidth() - core.HorzOffset();
+  const int l = core.GetColCoord(first) - 1 + dx;
+  const int r = core.GetColCoord(last + 1) + dx;
+  return QRect(l, top, r - l, rows * core.DefRowHeight() + 1);
+}
+
+QRect HeaderCellRect(const TNiceGridCore& core, const THeaderInfo& info) {
+  const int top = info.Rc.Top * core.DefRowHeight() - 1;
+  return ColumnsRect(core, info.Rc.Left, info.Rc.Right, top, info.Rc.Bottom + 1 - info.Rc.Top);
+}
+
+QRect FooterCellRect(const TNiceGridCore& core, int col) {
+  return ColumnsRect(core, col, col, core.FooterTop(), 1);
+}
+
+// The caption room as the tooltips measure it: never negative, so an empty caption in a very
+// narrow cell does not count as cut.
+int TooltipRoom(const QRect& r) { return std::max(0, CaptionRoom(r).width()); }
+
+// Whether pos is in the cell with rectangle r. The shared left and top lines count as the
+// neighbours', so a point is in one cell at most and a cell of no width holds none.
+bool HoldsPoint(const QRect& r, const QPoint& pos) {
+  return r.adjusted(1, 1, 0, 0).contains(pos);
+}
+
+// The whole text of the title cell under pos and the room it is painted in. Both stay as they are
+// where there is none, as over the corner, which covers titles scrolled under it.
+void TitleAt(const TNiceGridCore& core, const QPoint& pos, QString& text, int& room) {
+  if (pos.x() < core.FixedWidth()) return;
+  for (const THeaderInfo& info : core.Header()) {
+    const QRect rc = HeaderCellRect(core, info);
+    if (!HoldsPoint(rc, pos)) continue;
+    text = QString::fromStdString(info.Str);
+    room = TooltipRoom(rc);
+  }
+}
+
+// The same for the footer cell under pos.
+void FooterAt(const TNiceGridCore& core, const QPoint& pos, QString& text, int& room) {
+  if (pos.x() < core.FixedWidth()) return;
+  for (int c = 0; c < core.ColCount(); ++c) {
+    const QRect rc = FooterCellRect(core, c);
+    if (!HoldsPoint(rc, pos)) continue;
+    text = QString::fromStdString(core.Column(c).Footer);
+    room = TooltipRoom(rc);
+  }
+}
+
 // The lines of a caption (split at ";", a trailing ";" adds none), each cut
 // in its middle when wider than width.
 QStringList CaptionLines(const QFontMetrics& fm, const QString& text, int width) {
@@ -627,8 +685,7 @@
 }
 
 QString TNiceGrid::ShownGutterText(int row) const {
-  // A row-0 rectangle is used only for its width, which is the same for every gutter cell.
-  const QRect r(-1, 0, core_.GutterWidth() + 1, core_.DefRowHeight() + 1);
+  const QRect r = GutterCellRect(core_, row);
   return GutterLines(row, QFontMetrics(gutterFont_), CaptionRoom(r).width()).join(QLatin1Char(';'));
 }
 
@@ -692,13 +749,12 @@
   if (core_.GutterKind() == gkNone) return;
   const int h = core_.DefRowHeight();
   const int gw = core_.GutterWidth();
-  const int dy = core_.FixedHeight() - core_.VertOffset();
   const TNiceRect& box = core_.CellBox();
   const QRect area(0, box.Top, box.Right, box.Bottom - box.Top);
   int first, last;
   core_.VisibleRows({0, exposed.top(), gw, exposed.bottom() + 1}, first, last);
   for (int i = first; i <= last; ++i) {
-    const QRect r(-1, i * h - 1 + dy, gw + 1, h + 1);
+    const QRect r = GutterCellRect(core_, i);
     if (!r.intersects(area)) continue;
     const QStringList lines = GutterLines(i, QFontMetrics(gutterFont_), CaptionRoom(r).width());
     PaintFixedCell(p, r, QString(), gutterFont_, &lines);
@@ -717,8 +773,6 @@
 // Paints each header cell from the core's header list, then the top-left corner. Titles with ";"
 // are split into lines; others are cut with regard to every title.
 void TNiceGrid::PaintHeader(QPainter& p) {
-  const int h = core_.DefRowHeight();
-  const int dx = core_.FixedWidth() - core_.HorzOffset();
   const QRect client(0, 0, ClientWidth(), ClientHeight());
   // Titles of one line (the names over a matrix's columns) keep what tells
   // each from the others.
@@ -727,9 +781,7 @@
   const QFontMetrics fm(headerFont_);
   for (qsizetype i = 0; i < titles.size(); ++i) {
     const THeaderInfo& info = core_.Header()[static_cast<size_t>(i)];
-    const int l = core_.GetColCoord(info.Rc.Left) - 1 + dx;
-    const int r = core_.GetColCoord(info.Rc.Right + 1) + dx;
-    const QRect rc(l, info.Rc.Top * h - 1, r - l, (info.Rc.Bottom + 1 - info.Rc.Top) * h + 1);
+    const QRect rc = HeaderCellRect(core_, info);
     if (!rc.intersects(client)) continue;
     if (titles[i].contains(QLatin1Char(';'))) {
       PaintFixedCell(p, rc, titles[i], headerFont_);
@@ -748,12 +800,8 @@
 void TNiceGrid::PaintFooter(QPainter& p) {
   const int h = core_.DefRowHeight();
   const int top = core_.FooterTop();
-  const int dx = core_.FixedWidth() - core_.HorzOffset();
-  for (int c = 0; c < ColCount(); ++c) {
-    const int l = core_.GetColCoord(c) - 1 + dx;
-    const int r = core_.GetColCoord(c + 1) + dx;
-    PaintFixedCell(p, QRect(l, top, r - l, h + 1), Column(c)->GetFooter(), footerFont_);
-  }
+  for (int c = 0; c < ColCount(); ++c)
+    PaintFixedCell(p, FooterCellRect(core_, c), Column(c)->GetFooter(), footerFont_);
   PaintFixedCell(p, QRect(-1, top, core_.FixedWidth() + 1, h + 1), QString(), footerFont_);
   const int right = std::min(core_.ActualWidth(), ClientWidth());
   PaintFixedCell(p, QRect(-1, top + h, right + 1, ClientHeight() - top - h), QString(),
@@ -834,27 +882,29 @@
 }
 
 bool TNiceGrid::viewportEvent(QEvent* e) {
-  // Shows the whole text of a gutter caption, title or cell only when it is displayed shortened.
-  // Captions and titles count as shortened when a line is wider than their width less 5. A cell
-  // counts as shortened when its shown text differs from its stored text (room 0).
+  // Shows the whole text of a gutter caption, title, footer or cell only when it is displayed
+  // shortened. The fixed cells' texts count as shortened when a line is wider than the room they
+  // are painted in. A cell counts as shortened when its shown text differs from its stored text
+  // (room 0).
   if (e->type() == QEvent::ToolTip) {
-    // A gutter caption or column title shown shortened: the whole text.
     const QPoint pos = static_cast<QHelpEvent*>(e)->pos();
     QString text;
     int room = 0;
     QFont font;
-    if (core_.GutterKind() == gkString && pos.x() < core_.GutterWidth()) {
+    // The parts painted last are asked first, since they cover the others.
+    if (core_.ShowFooter() && pos.y() > core_.FooterTop()) {
+      FooterAt(core_, pos, text, room);
+      font = footerFont_;
+    } else if (pos.y() < core_.FixedHeight()) {
+      TitleAt(core_, pos, text, room);
+      font = headerFont_;
+    } else if (core_.GutterKind() == gkString && pos.x() < core_.GutterWidth()) {
       const int row = core_.RowAtY(pos.y());
-      if (row >= 0) text = QString::fromStdString(core_.GutterCaption(row));
-      room = core_.GutterWidth() - 5;
+      if (row >= 0) {
+        text = QString::fromStdString(core_.GutterCaption(row));
+        room = TooltipRoom(GutterCellRect(core_, row));
+      }
       font = gutterFont_;
-    } else if (pos.y() < core_.FixedHeight() && ColCount() > 0) {
-      const int col = core_.ColAtX(pos.x());
-      if (col >= 0) {
-        text = Column(col)->GetTitle();
-        room = Column(col)->Width - 5;
-      }
-      font = headerFont_;
     } else if (ColCount() > 0 && RowCount() > 0) {
       int col = -1, row = -1;
       core_.CellAt(pos.x(), pos.y(), col, row);
